The settings tests never exercise WriteIniInts, which stores several numbers of one section with a single save. If it saved once per key, left marker characters in the file or ignored a failed save, these tests would still pass. Please cover it: a batch should leave the same file as separate WriteIniInt calls, save once, and save nothing when no value changes. It should also write to a file marked read-only, strip markers from section and key names, store the good keys when one is refused, and leave the old file whole when the save fails.

The present tests drive the typed writers one key at a time. The table in WritesReachAFileMarkedReadOnly pairs one call with one key and one stored text, and the marker test writes one string. WriteIniInts is declared beside those writers and promises that each number is stored as WriteIniInt stores it, with one save of the file instead of one per number. Nothing here calls it, so that promise can break without a failing check.

The single save is the reason the function exists, and it is also the part that reading values back cannot confirm. Suppose WriteIniInts were a plain loop over WriteIniInt. The values Left=-20, Top=0 and Width=640 would all read back correctly, yet the file would be replaced three times. A useful test therefore has to observe the saves themselves as well as the final contents.

The platform layer already has a means for this. SetProfileSaveHook takes a plain function pointer that runs once the temporary file is complete and before it replaces the old file, and returning false makes the write fail at that point. I want two small hooks: CountSave, which increments g_SaveCount and returns true, and RefuseSave, which returns false. Because the hook type is a plain pointer, the count has to live in a namespace-level variable, since a capturing lambda would not convert.

I considered detecting saves through the file's modification time or inode instead. Time stamps can be too coarse to separate quick writes, and an inode comparison shows that the file was replaced but not how often. The hook gives an exact count and can also produce the failure case, so it serves both needs with less machinery.

A hook is process-wide state, so it must not outlive the test that sets it. TearDown at present only calls ClearProfileCache. It should also pass a null hook and set g_SaveCount back to 0. Doing this in the fixture means a test that stops early on a fatal assertion still cannot leave a refusing hook behind for the next one.

For the equivalence check I want two files with the same starting text, one written by separate calls and the other by the batch. Make always uses Settings.INI, so a second call would overwrite the first file. Giving Make a name parameter that defaults to Settings.INI solves that, and calls that pass only the text still get the same path.

The starting text deserves some care. It holds Left=1 in Options, so one key is replaced in place while Top and Width are new. It also holds a comment, an unrelated key and a Left=5 in a second section. Comparing the bytes of the two files then covers line order and untouched lines, and reading Left from Sound confirms that the batch stays in the section it was given.

With that input, the three WriteIniInt calls should bring g_SaveCount to 3. I reset it, call WriteIniInts with the same array and expect 1. The looped implementation I described earlier would give 3 there and fail, whereas the present tests would let it pass. Checking the separate calls first also proves that the hook really counts, so a result of 1 for the batch means something.

Repeating the same batch is a natural follow-up. The platform functions state that a write which would not change the text touches nothing and answers true. So after another reset, the second identical call should return true and leave g_SaveCount at 0. That pins a property that matters for settings stored again with the same values, and it costs only a few lines.

Reading back needs the usual precaution. The profile functions keep parsed files in a cache, so a read right after a write could be answered from memory. I call ClearProfileCache before the checks that are about the disk. The default for those reads is 99, which none of the written values equals, so a missing Top cannot pass for its stored 0.

The refusal case uses a key containing a line break between two good keys. The profile functions refuse such a key on its own and still store the others, reporting false overall. With Left=2, the broken key and Top=4, I expect false, one save, and both good values on disk. The array also holds a fourth entry named Beyond while the count passed is 3, so the same call shows that the function respects its count.

For the failed save I keep the text that is on disk, install RefuseSave and try to write Left=20 and Top=40. The call should return false and the file should still equal the saved text, with neither value changed. After the hook is removed and the cache cleared, the same batch should succeed and both new values should read back. That last step shows that the failure came from the hook and that the input was sound.

The two remaining promises fit into tests that already cover them for the other writers. One more entry in the read-only table runs a batch of Left and Height against a freshly marked file, and the loop looks up Height and expects 600. The lambda builds its array inside its own body, so it captures nothing and still converts to the function pointer that the table stores.

In the marker test, the batch gets the same section spelling as the string write above it, with leading spaces and two markers, plus keys that carry markers. Width and Height should read back as 640 and 480 under their plain names, and no \x01 may remain anywhere in the file. The keys are chosen so that no hex digit follows an escape, because \x01 followed by such a digit would form a different character. The array sizes come from std::size, which needs the iterator header.

@@ -3,7 +3,8 @@
  * values, and the file names that settings sections use. Each test writes a small file, calls the
  * settings functions on its path and then compares the result with the file or with the platform's
  * profile functions. Those functions keep a cache, which the fixture clears after each test and
- * which a test clears itself to see what really reached the disk.
+ * which a test clears itself to see what really reached the disk. Tests of batched writes also set a
+ * save hook, which counts the saves or makes them fail; the fixture removes it after each test.
  */
 #include "foundation/system/IniSettings.h"
 #include "foundation/text/String.h"
@@ -14,19 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// Saves seen by CountSave. The hook is a plain function pointer, so the count cannot be captured.
+int g_SaveCount = 0;
+
+bool CountSave(const char*)
+{
+    ++g_SaveCount;
+    return true;
+}
+
+// Makes the save fail just before the new file would replace the old one.
+bool RefuseSave(const char*) { return false; }
 
 // Settings files in a private folder, always named by a path with a folder
 // part so they never land in the user's settings folder.
 class IniSettings : public testing::Test {
 protected:
-    void TearDown() override { platform::ClearProfileCache(); }
-
-    std::string Make(const std::string& text)
+    void TearDown() override
     {
-        std::string path = m_Folder.File("Settings.INI");
+        platform::SetProfileSaveHook(nullptr);
+        g_SaveCount = 0;
+        platform::ClearProfileCache();
+    }
+
+    std::string Make(const std::string& text, const std::string& name = "Settings.INI")
+    {
+        std::string path = m_Folder.File(name);
         TempFolder::Write(path, text);
         return path;
     }
@@ -55,6 +74,12 @@
         { [](const char* f) { return WriteIniString(f, "Options", "Name", "\x01On"); }, "Name", "On" },
         { [](const char* f) { return WriteIniBool(f, "Options", "Mute", true); }, "Mute", "1" },
         { [](const char* f) { return WriteIniBool(f, "Options", "Shown", false); }, "Shown", "0" },
+        // A batch of two; the loop looks up the last one.
+        { [](const char* f) {
+             const SIniIntValue values[] = { { "Left", 10 }, { "Height", 600 } };
+             return WriteIniInts(f, "Options", values, std::size(values));
+         },
+            "Height", "600" },
     };
     for (const Write& write : writes) {
         SCOPED_TRACE(write.key);
@@ -80,6 +105,13 @@
     EXPECT_TRUE(WriteIniString(path.c_str(), "  \x01Opt\x01ions", "\x01Ke\x01y", "\x01v\x01\x01"));
     EXPECT_EQ(platform::GetProfileString(path, "Options", "Key", "missing"), "v");
 
+    // A batch strips its section and each of its keys in the same way.
+    const SIniIntValue sizes[] = { { "\x01Wid\x01th", 640 }, { "Hei\x01ght\x01", 480 } };
+    EXPECT_TRUE(WriteIniInts(path.c_str(), "  \x01Opt\x01ions", sizes, std::size(sizes)));
+    EXPECT_EQ(platform::GetProfileString(path, "Options", "Width", "missing"), "640");
+    EXPECT_EQ(platform::GetProfileString(path, "Options", "Height", "missing"), "480");
+    EXPECT_EQ(TempFolder::Read(path).find('\x01'), std::string::npos);
+
     // Split because a is a hex digit: written together, \x01a would be the single character 0x1A.
     CJString text("\x01"
                   "a\x01");
@@ -90,6 +122,69 @@
     EXPECT_FALSE(StripIniMarkers(text));
     CJString empty;
     EXPECT_FALSE(StripIniMarkers(empty));
+}
+
+// Both files start from the same text. It already holds one of the keys, so the comparison covers a
+// replaced line as well as new ones.
+TEST_F(IniSettings, BatchWriteMatchesSingleWritesWithOneSave)
+{
+    const std::string before = "; kept comment\n[Options]\nLeft=1\nOther=keep\n[Sound]\nLeft=5\n";
+    const std::string single = Make(before, "Single.INI");
+    const std::string batch = Make(before, "Batch.INI");
+    const SIniIntValue values[] = { { "Left", -20 }, { "Top", 0 }, { "Width", 640 } };
+
+    platform::SetProfileSaveHook(CountSave);
+    for (const SIniIntValue& value : values)
+        EXPECT_TRUE(WriteIniInt(single.c_str(), "Options", value.m_Key, value.m_Value));
+    EXPECT_EQ(g_SaveCount, 3);
+
+    g_SaveCount = 0;
+    EXPECT_TRUE(WriteIniInts(batch.c_str(), "Options", values, std::size(values)));
+    EXPECT_EQ(g_SaveCount, 1);
+    EXPECT_EQ(TempFolder::Read(batch), TempFolder::Read(single));
+
+    platform::ClearProfileCache();
+    for (const SIniIntValue& value : values) {
+        SCOPED_TRACE(value.m_Key);
+        EXPECT_EQ(ReadIniInt(batch.c_str(), "Options", value.m_Key, 99), value.m_Value);
+    }
+    // The key of the same name in the other section is left alone.
+    EXPECT_EQ(ReadIniInt(batch.c_str(), "Sound", "Left", 99), 5);
+
+    // The same values again change nothing, so the file is not saved.
+    g_SaveCount = 0;
+    EXPECT_TRUE(WriteIniInts(batch.c_str(), "Options", values, std::size(values)));
+    EXPECT_EQ(g_SaveCount, 0);
+}
+
+TEST_F(IniSettings, BatchWriteReportsRefusedKeysAndFailedSaves)
+{
+    const std::string path = Make("[Options]\nLeft=1\n");
+    const char* file = path.c_str();
+    // A line break in a key refuses that key alone. The count of 3 leaves the last entry out.
+    const SIniIntValue values[] = { { "Left", 2 }, { "Bro\nken", 3 }, { "Top", 4 }, { "Beyond", 5 } };
+    platform::SetProfileSaveHook(CountSave);
+    EXPECT_FALSE(WriteIniInts(file, "Options", values, 3));
+    EXPECT_EQ(g_SaveCount, 1);
+    platform::ClearProfileCache();
+    EXPECT_EQ(ReadIniInt(file, "Options", "Left", 99), 2);
+    EXPECT_EQ(ReadIniInt(file, "Options", "Top", 99), 4);
+    EXPECT_EQ(ReadIniInt(file, "Options", "Beyond", 99), 99);
+
+    // A failed save must leave the old file whole, with none of the new values in it.
+    const std::string before = TempFolder::Read(path);
+    const SIniIntValue moved[] = { { "Left", 20 }, { "Top", 40 } };
+    platform::SetProfileSaveHook(RefuseSave);
+    EXPECT_FALSE(WriteIniInts(file, "Options", moved, std::size(moved)));
+    EXPECT_EQ(TempFolder::Read(path), before);
+
+    // Without the hook the same batch goes through.
+    platform::SetProfileSaveHook(nullptr);
+    platform::ClearProfileCache();
+    EXPECT_TRUE(WriteIniInts(file, "Options", moved, std::size(moved)));
+    platform::ClearProfileCache();
+    EXPECT_EQ(ReadIniInt(file, "Options", "Left", 99), 20);
+    EXPECT_EQ(ReadIniInt(file, "Options", "Top", 99), 40);
 }
 
 TEST_F(IniSettings, ReadsTypedValuesWithDefaults)
